A page that wants a whole family of shell events must call `listen` once for each full name, and it misses any event added to that family later. Let a page subscribe with a name ending in `*`, such as `tray://*`, to hear every event with that prefix. Its handler also needs the actual event name, as `event` beside `payload`. Listeners on other names keep working unchanged.

In `deliver`, a listener is selected only when `entry.first == name`, so the string given at registration has to equal the event name exactly. The object passed to the handler holds a single field, `payload`. A page that wants everything under `tray://` therefore needs one registration per event, and an event introduced later goes unheard until someone adds another. Sharing one function between those registrations does not help much either, because nothing in the object says which event has arrived.

I want a trailing `*` to mean "any event whose name begins with what stands before it". The event names in use, such as `tray://open-conversation`, already group themselves by prefix, so a prefix test is enough. Regular expressions or a `*` in the middle would add rules that nobody needs here. The registered string can also stay exactly as the page passed it: the choice between equality and prefix is made when an event is delivered, so no extra state is stored per listener. Two small helpers in the anonymous namespace hold the rule, because both the selection and the building of the event object depend on it.

Take the event `tray://open-conversation` with payload `"c1"` and a listener registered under `tray://*`. Today the comparison is false, the id never enters `ids`, and the handler is not called. With the prefix rule, `chopped(1)` leaves `tray://`, the name starts with it, and the handler receives `payload` equal to `"c1"` and `event` equal to `tray://open-conversation`. The event `tray-preview-data` does not start with `tray://`, so that listener stays silent for it. A listener registered under plain `tray://open-conversation` gets an object with only `payload`, as it does now.

I add `event` only for prefix listeners. Giving it to everyone would be simpler by one condition, but it would change the object that existing handlers receive, and a handler on an exact name already knows which event it hears. A bare `*` has an empty prefix, so it matches every event that gets past the checks before the loop, which is the natural reading. The one registration whose meaning changes is a name that already ends in `*`: until now it matched only an event literally called that. It still matches that event, but it now hears others too and gets the extra field. The names I know of do not end that way.

The selection still walks `listeners_` once and collects ids, so exact and prefix listeners are called in the map's order, and one that has been removed in the meantime is still skipped. The registered name is read from the map entry before the handler runs, which matters because the handler may erase its own entry. A test should pin down a matching and a non-matching event for `tray://*`, the value of `event`, its absence for an exact listener, a bare `*`, and that a `*` in the middle of a name is compared literally.

@@ -31,6 +31,21 @@
     // the matching bridge.
     static QHash<const QQmlEngine *, ShellBridge *> map;
     return map;
+}
+
+// A page may listen to a family of events: a name that ends in `*`, such as `tray://*`, stands for
+// every event whose name begins with the part before the `*`. A `*` anywhere else is an ordinary
+// character.
+bool isEventPrefix(const QString &subscription) {
+    return subscription.endsWith(u'*');
+}
+
+// Whether a listener registered under subscription hears the event called name. Case matters in
+// both forms. A lone `*` leaves an empty prefix and so hears every event.
+bool matchesEvent(const QString &subscription, const QString &name) {
+    if (!isEventPrefix(subscription))
+        return subscription == name;
+    return name.startsWith(QStringView(subscription).chopped(1));
 }
 
 } // namespace
@@ -208,7 +223,7 @@
     // A handler may unlisten (itself or others) while we deliver.
     std::vector<int> ids;
     for (const auto &[id, entry] : listeners_) {
-        if (entry.first == name)
+        if (matchesEvent(entry.first, name))
             ids.push_back(id);
     }
     // Each id is looked up again: if handler 1 removes handler 2, handler 2 is skipped. A handler
@@ -219,7 +234,13 @@
             continue;
         // Copied out of the map, because the handler may erase its own entry while it runs.
         QJSValue handler = it->second.second;
-        const QJSValue event = engine_->toScriptValue(QJsonObject{{u"payload"_s, payload}});
+        QJsonObject fields{{u"payload"_s, payload}};
+        // A handler on a prefix hears several events, so it is told which one this is. A handler on
+        // an exact name knows already and receives the payload alone. The entry is read here, before
+        // the handler has a chance to erase it.
+        if (isEventPrefix(it->second.first))
+            fields.insert(u"event"_s, name);
+        const QJSValue event = engine_->toScriptValue(fields);
         const QJSValue result = handler.call({event});
         // A failing handler is logged and the remaining ones still run.
         if (result.isError())
